A worker that fails to read its request channel between two requests exits as if the program had closed the channel, and a failure inside a frame is reported as a frame that ends early. A failed read should end the worker with the protocol error exit code, and the reported reason should give the error number, so that faults are not mistaken for normal shutdowns.

ReadFully stops on got <= 0, so end-of-file and a failed receive look identical to the caller: both are just a short count, and errno is dropped. In ServeWorkerRequests this matters twice. When headGot is 0 the loop returns kWorkerExitDone, although that code is documented as the request channel closing between two requests. When the failure comes later in the frame, the parse stays at NeedMore and the reason is "the request frame ends early", which blames the sender for a local read error.

I want ReadFully to hand the error number back through a further reference parameter, in the same way as it already reports truncated. Leaving it in errno for the caller to inspect would be shorter, but ParseWorkerFrame runs between the body read and the choice of message and may change errno. The number is therefore saved right after the failed call, past the EINTR check, so an interrupted call is still retried and never counts as a failure. The variable starts at 0 in every round, next to truncated.

Suppose the first receive of a round fails with ECONNRESET, which is 104 on Linux. Today headGot is 0 and the worker returns 0. With the change, the early return also requires readError to be 0, so the round goes on with parse at NeedMore and the reason becomes "the request could not be read (errno 104)". Since the frame is not Complete, the existing refusal further down should then end the worker with kWorkerExitProtocolError, and no separate exit is needed. If instead the prefix announces 29 bytes and the receive fails after 10 of them, the reason changes from "the request frame ends early" to the same text with the errno.

A real end-of-file leaves readError at 0, so a channel closed between requests still gives kWorkerExitDone, and one closed inside a frame keeps its present message. A frame that the parser finds Malformed also keeps the parser's own reason, because the new text applies only to NeedMore. A test can pass an invalid descriptor as requestFd and expect kWorkerExitProtocolError, and then close a valid channel without sending anything and expect kWorkerExitDone.

@@ -28,15 +28,18 @@
 namespace {
 
 // Reads up to `size` bytes, fewer only at end-of-file or on an error; the descriptors that
-// come with them are added to `received`.
-size_t ReadFully(int fd, char* data, size_t size, std::vector<int>& received, bool& truncated) {
+// come with them are added to `received`. An error leaves its number in `readError`, which
+// end-of-file does not touch.
+size_t ReadFully(int fd, char* data, size_t size, std::vector<int>& received, bool& truncated,
+                 int& readError) {
     size_t done = 0;
     while (done < size) {
         const ssize_t got =
             ReceiveWithDescriptors(fd, data + done, size - done, received, truncated);
         // A signal interrupted the call before data arrived; errno still belongs to that call.
         if (got < 0 && errno == EINTR) continue;
-        // End-of-file and errors both stop the loop; the caller sees them only as a short count.
+        // End-of-file and errors both give a short count; only `readError` tells them apart.
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -214,11 +217,12 @@
         // frame from the pipe.
         frame.assign(kWorkerFrameLengthBytes, '\0');
         bool truncated = false;
+        int readError = 0;
         const size_t headGot =
-            ReadFully(requestFd, frame.data(), frame.size(), received, truncated);
-        // Nothing read before a new frame means the other end closed the pipe between requests,
-        // the normal end of a worker; a read error at this point ends it the same way.
-        if (headGot == 0) return kWorkerExitDone;
+            ReadFully(requestFd, frame.data(), frame.size(), received, truncated, readError);
+        // End-of-file before a new frame means the other end closed the pipe between requests,
+        // the normal end of a worker; a read error is refused below like an incomplete frame.
+        if (headGot == 0 && readError == 0) return kWorkerExitDone;
         WorkerMessage request;
         size_t frameBytes = 0;
         std::string error;
@@ -231,14 +235,17 @@
                 const uint32_t length = WorkerFrameLength(frame.data());
                 frame.resize(kWorkerFrameLengthBytes + length);
                 const size_t bodyGot = ReadFully(requestFd, frame.data() + kWorkerFrameLengthBytes,
-                                                 length, received, truncated);
+                                                 length, received, truncated, readError);
                 // Cut to what really arrived, so that a short body parses as NeedMore and not as a
                 // frame padded with zeros.
                 frame.resize(kWorkerFrameLengthBytes + bodyGot);
                 parse = ParseWorkerFrame(frame.data(), frame.size(), request, frameBytes, error);
             }
         }
-        if (parse == FrameParse::NeedMore) error = "the request frame ends early";
+        if (parse == FrameParse::NeedMore)
+            error = readError != 0
+                        ? "the request could not be read (errno " + std::to_string(readError) + ")"
+                        : "the request frame ends early";
         // Hello and the answer kinds parse well but are refused here, as are test requests unless
         // they are enabled.
         const bool allowed =
